The rule for how many palette bytes a picture has is written out separately in dib_allocate, dib_palette_bytes and dib_from_memory, and only a comment asks two of them to agree. State it once, with unchanged sizes, because a mismatch would shift every pixel row.

The palette size depends on two values: the colour count, which wins when it is not 0, and otherwise the depth. dib_allocate expresses this as a chain of conditionals, dib_palette_bytes as a switch, and dib_from_memory as the shift 4u << biBitCount with an exception for 24 bits. They agree today, but nothing enforces it. The comment in dib_allocate even warns that a difference from dib_palette_bytes would shift every row, and it does not mention dib_from_memory, where the same rule decides which block lengths are accepted.

I want one function in the anonymous namespace that takes the depth and the colour count, with all three calling it. dib_allocate cannot simply call dib_palette_bytes, because it needs the size before a block exists, and dib_from_memory works from a header copied out of the data. Plain values suit both, while dib_palette_bytes keeps its own header check and still gives 0 for a picture that fails it.

For the body I keep the switch rather than the shorter shift. The shift is only right for the depths dib_from_memory has already let through: at 16 bits it would give 262144, whereas dib_palette_bytes gives 0 for a depth it does not list. The multiplication is done in size_t, as dib_palette_bytes does it now. The other two multiply in 32 bits, which makes no difference in dib_from_memory, since it refuses counts above 256, and probably none in dib_allocate, since palettes are created with at most 256 entries.

An 8-bit picture with a colour count of 16 gets 64 bytes from each of the three expressions now, and 64 from the shared function. A 4-bit header with a count of 0 also gives 64 before and after, and a 24-bit one with a count of 0 gives 0. Tests should pin these sizes through dib_palette_bytes, and check that dib_from_memory accepts a block of exactly the implied length and refuses one that is a byte longer.

@@ -49,12 +49,22 @@
     }
 }
 
+// The one rule for the palette's size, shared by creation, reading and dib_palette_bytes: a
+// difference between them would shift every row. A colour count of 0 means the depth's default.
+size_t palette_bytes_for(int bits, DWORD colours_used) {
+    if (colours_used) return size_t(colours_used) * 4;
+    switch (bits) {
+    case 1: return 8;
+    case 4: return 64;
+    case 8: return 1024;
+    default: return 0;
+    }
+}
+
 // A fresh block with the header filled for the size and depth and room for the palette.
 dib* dib_allocate(int width, int height, int bits, DWORD colours_used) {
     if (!dib_size_allowed(width, height, bits)) return nullptr;
-    // Must agree with dib_palette_bytes, which finds the pixels again from biBitCount and
-    // biClrUsed; a difference would shift every row.
-    size_t palette = colours_used ? colours_used * 4u : (bits == 8 ? 1024u : bits == 4 ? 64u : bits == 1 ? 8u : 0u);
+    size_t palette = palette_bytes_for(bits, colours_used);
     size_t size = DIB_HEADER_SIZE + palette + dib_stride_for(width, bits) * size_t(height);
     // The block arrives zeroed, so the header fields not set below, the palette and the pixels all
     // start at 0.
@@ -199,14 +209,7 @@
 // bytes, not 1024. dib_bits starts the pixels right after them.
 size_t dib_palette_bytes(const dib* d) {
     const dib_header* h = valid_header(d);
-    if (!h) return 0;
-    if (h->biClrUsed) return size_t(h->biClrUsed) * 4;
-    switch (h->biBitCount) {
-    case 1: return 8;
-    case 4: return 64;
-    case 8: return 1024;
-    default: return 0;
-    }
+    return h ? palette_bytes_for(h->biBitCount, h->biClrUsed) : 0;
 }
 
 // Whole bytes only: 1-bit and 4-bit pictures give 0, as does an invalid one, and the blit, paste
@@ -328,7 +331,7 @@
     if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return nullptr;
     if (!dib_size_allowed(h.biWidth, h.biHeight, h.biBitCount)) return nullptr;
     if (h.biClrUsed > 256) return nullptr;
-    size_t palette = h.biClrUsed ? h.biClrUsed * 4u : (h.biBitCount == 24 ? 0u : (4u << h.biBitCount));
+    size_t palette = palette_bytes_for(h.biBitCount, h.biClrUsed);
     size_t expected = DIB_HEADER_SIZE + palette + dib_stride_for(h.biWidth, h.biBitCount) * size_t(h.biHeight);
     if (length != expected) return nullptr;
     void* block = mem_alloc_counted(length);
